The span code for map areas repeats itself. Rectangle and ellipse bounds come back through four separate output variables that three places have to declare first. The rule for which pixel centre falls inside an edge is written out separately for ellipses and polygons, and integer bounds go through double just to be saturated to 32 bits. That makes the geometry hard to read and easy to change in one place but not another. Please simplify it so that the shared rules are stated once. Boxes, row spans and hit tests must give exactly the results they give today.

The geometry here is correct as far as I can tell, so this is purely a matter of structure. `Bounds` fills four `int64_t&` parameters, and `EllipseSpan`, `Box` and `RowSpans` each declare `l, t, r, b` uninitialised before calling it. Nothing in such a call tells a reader which variable is an edge and in what order, and swapping two of the arguments would still compile.

The program already has a type for this. `TRect64` from the raster rectangle header holds four 64-bit edges with exclusive right and bottom, which is what `Bounds` computes, and it offers `Width()` and `Height()`. I return that from `Bounds` instead of inventing a local struct. The normalisation becomes two `std::minmax` calls, and the `+ 1` is still done in 64 bits. Left 5 and Right 2 give `l` 2 and `r` 6 today, and the returned rectangle has Left 2 and Right 6.

`Clamp32` takes only a double, so `Box` wraps each of its four integer edges in `static_cast<double>` and `RowSpans` does the same for its right edge. The detour is harmless, because a double holds these values exactly, but it is noise. I make `Clamp32` a small template that clamps in the type it receives. For a double the limits are still -2147483648 and 2147483647, and for an `int64_t` the comparison stays in integers. An overload would also work, but it would repeat the body that I want to keep in one place.

The second duplication is the pixel-centre rule. `EllipseSpan` computes `std::ceil(ex - half - 0.5)`, and `PolygonSpans` computes `std::ceil(... - 0.5)` for both ends of a span. All three ask for the first pixel whose centre is at or right of some x. A helper named `FirstPixel` says that directly, and the explanation now sitting in the middle of the polygon loop can move to it. The order of the floating-point operations does not change, since `ex - half` is already evaluated before 0.5 is subtracted, so the rounding is identical.

The ellipse's right end is deliberately not routed through `FirstPixel`. Today it is `floor(ex + half - 0.5)` as an inclusive last column, with 1 added when the span is stored. For an edge at 3.5 that arithmetic gives an exclusive end of 4, whereas `FirstPixel(3.5)` gives 3. The two formulas differ exactly when a centre lies on the edge, and merging them would alter the stated rule. I keep the floor form and say in a comment that a centre on the right edge counts.

Both shapes then end with the same step: skip an empty range, saturate both ends and append. That becomes `AddSpan`, which takes a half-open range. The ellipse currently returns when `first > last` with an inclusive `last`. Both are whole numbers of modest size, so this is the same as refusing `first >= last + 1`, which is what `first < end` expresses. The emptiness test has to stay ahead of the saturation, as it is now in both functions, because saturating first could make a range at the edge of the int32 range look empty.

As a check on the ellipse, take Left 0, Top 0, Right 3, Bottom 3 and row 0. The bounds are 0 to 4 on both axes, so the centre is 2 and both radii are 2. `dy` is -0.75 and `half` is about 1.323. The present lines get `first` 1 and `last` 2 and store the span [1, 3). The new lines call `AddSpan` with 1 and 2 + 1, which stores [1, 3) as well. Adding the two integer edges before converting to double changes nothing, because their sum is at most about 2 to the 32nd in magnitude and is exact either way.

The polygon loop can lose a condition too. It visits every crossing but skips the last one through `i + 1 >= crossings.size()`, after updating a `winding` value that nobody reads again in the loop. Running the loop while `i + 1 < crossings.size()` visits the same pairs and leaves a single test for a non-zero winding. Writing the bound with `i + 1` rather than `size() - 1` matters, because a row with no crossings would make the unsigned subtraction wrap. Crossings at 1.2 and 4.7 with directions 1 and -1 give [1, 5) before and after.

I leave the rectangle branch of `RowSpans` outside `AddSpan`. Its edges are integers, and the box is always at least one pixel wide, so it needs neither the emptiness test nor a conversion to double. It stores `Clamp32(box.Left)` and `Clamp32(box.Right)`. The left edge was a plain cast before, and since it comes from an int32 field, clamping cannot alter it. A rectangle whose Left and Right are both 2147483647 still gives the pair 2147483647, 2147483647 on its rows, because only the exclusive edge saturates.

The span vector type is spelled out in full in both helpers, in `RowSpans` and in `Contains`. I give it a local alias, `TSpans`. An alias is the same type, so the definition of `RowSpans` still matches its declaration and callers that pass a `std::vector<std::pair<int32_t, int32_t>>` keep compiling. The map image code and the fuzz target call `Box` and `RowSpans` in just that way, so the public signatures have to stay as they are.

No existing expectation should need to change, including the tile map test that expects a box of 5, 5, 11, 9. If I add tests alongside this, the useful ones pin down values the new helpers could disturb: reversed corners, a right edge of 2147483647, the ellipse row worked out above, and a polygon row with no crossings. A self-overlapping polygon is worth including as well, because it exercises a winding of 2 and the adjacent spans that result from it.

Those adjacent spans are the one thing I am tempted to improve and will not. When the winding goes from 1 to 2 the loop stores two touching spans rather than one, and joining them would alter what `RowSpans` returns. The aim here is for each rule to have one home while the output stays the same span for span.

@@ -19,39 +19,49 @@
 
 namespace {
 
-int32_t Clamp32(double v) {
-  // Results from double are saturated to the int32 range before conversion.
-  return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+// The half-open column spans [first, second) of one row.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Saturates v, a double or an int64_t, to the int32 range before conversion.
+template <typename T>
+int32_t Clamp32(T v) {
+  constexpr T kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// The first pixel whose centre is at or right of x: 1.2 gives 1 and 4.7 gives 5.
+double FirstPixel(double x) { return std::ceil(x - 0.5); }
+
+// Appends the columns [first, end), saturated to int32, unless the range is empty.
+void AddSpan(double first, double end, TSpans& spans) {
+  // The range is tested before it is saturated.
+  if (first < end) spans.emplace_back(Clamp32(first), Clamp32(end));
 }
 
 // The inclusive box of a rectangle or ellipse, normalised, as half-open
 // 64-bit bounds.
-void Bounds(const TMapArea& a, int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
-  // Corners may come in either order: Left 5 and Right 2 give l 2 and r 6.
-  l = std::min(a.Left, a.Right);
-  r = int64_t{std::max(a.Left, a.Right)} + 1;
-  t = std::min(a.Top, a.Bottom);
-  b = int64_t{std::max(a.Top, a.Bottom)} + 1;
+TRect64 Bounds(const TMapArea& a) {
+  // Corners may come in either order: Left 5 and Right 2 give l 2 and r 5, so the box is [2, 6).
+  const auto [l, r] = std::minmax(a.Left, a.Right);
+  const auto [t, b] = std::minmax(a.Top, a.Bottom);
+  return {l, t, int64_t{r} + 1, int64_t{b} + 1};
 }
 
-void EllipseSpan(const TMapArea& a, int32_t y, std::vector<std::pair<int32_t, int32_t>>& spans) {
-  int64_t l, t, r, b;
-  Bounds(a, l, t, r, b);
-  const double ex = (static_cast<double>(l) + static_cast<double>(r)) / 2;
-  const double ey = (static_cast<double>(t) + static_cast<double>(b)) / 2;
-  const double rx = static_cast<double>(r - l) / 2, ry = static_cast<double>(b - t) / 2;
+void EllipseSpan(const TMapArea& a, int32_t y, TSpans& spans) {
+  const TRect64 box = Bounds(a);
+  const double ex = static_cast<double>(box.Left + box.Right) / 2;
+  const double ey = static_cast<double>(box.Top + box.Bottom) / 2;
+  const double rx = static_cast<double>(box.Width()) / 2, ry = static_cast<double>(box.Height()) / 2;
   // The row is tested at its centre; ry is at least 0.5 because the box spans at least one pixel.
   const double dy = (y + 0.5 - ey) / ry;
   if (dy < -1 || dy > 1) return;
   const double half = rx * std::sqrt(1 - dy * dy);
-  // Pixels whose centres lie inside.
-  const double first = std::ceil(ex - half - 0.5), last = std::floor(ex + half - 0.5);
-  if (first > last) return;
-  spans.emplace_back(Clamp32(first), Clamp32(last + 1));
+  // Pixels whose centres lie inside; a centre on the right edge counts.
+  AddSpan(FirstPixel(ex - half), std::floor(ex + half - 0.5) + 1, spans);
 }
 
 // Spans of row y where the winding number at the pixel centres is not 0.
-void PolygonSpans(const std::vector<TMapPoint>& pts, int32_t y, std::vector<std::pair<int32_t, int32_t>>& spans) {
+void PolygonSpans(const std::vector<TMapPoint>& pts, int32_t y, TSpans& spans) {
   const double cy = y + 0.5;
   std::vector<std::pair<double, int>> crossings;  // x, direction
   const size_t n = pts.size();
@@ -69,17 +79,12 @@
   }
   std::sort(crossings.begin(), crossings.end());
   int winding = 0;
-  for (size_t i = 0; i < crossings.size(); ++i) {
+  // A span runs from one crossing to the next, so none starts at the last crossing.
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
     winding += crossings[i].second;
-    // A span is emitted only after a crossing that leaves the winding non-zero, up to the next
-    // crossing.
-    if (winding == 0 || i + 1 >= crossings.size()) continue;
-    // Pixels whose centres lie between this crossing and the next.
-    const double first = std::ceil(crossings[i].first - 0.5);
-    // ceil(x - 0.5) is the first pixel whose centre is at or right of x. Crossings at 1.2 and 4.7
-    // give [1, 5).
-    const double last = std::ceil(crossings[i + 1].first - 0.5);
-    if (first < last) spans.emplace_back(Clamp32(first), Clamp32(last));
+    // A span is emitted only after a crossing that leaves the winding non-zero. Crossings at 1.2
+    // and 4.7 give [1, 5).
+    if (winding != 0) AddSpan(FirstPixel(crossings[i].first), FirstPixel(crossings[i + 1].first), spans);
   }
 }
 
@@ -87,10 +92,8 @@
 
 TRect TMapArea::Box() const {
   if (!IsPolygon()) {
-    int64_t l, t, r, b;
-    Bounds(*this, l, t, r, b);
-    return {Clamp32(static_cast<double>(l)), Clamp32(static_cast<double>(t)), Clamp32(static_cast<double>(r)),
-            Clamp32(static_cast<double>(b))};
+    const TRect64 box = Bounds(*this);
+    return {Clamp32(box.Left), Clamp32(box.Top), Clamp32(box.Right), Clamp32(box.Bottom)};
   }
   // With fewer than three points there is no polygon, so the box is empty.
   if (Points.size() < 3) return {};
@@ -105,12 +108,11 @@
   return {l, t, r, b};
 }
 
-void TMapArea::RowSpans(int32_t y, std::vector<std::pair<int32_t, int32_t>>& spans) const {
+void TMapArea::RowSpans(int32_t y, TSpans& spans) const {
   spans.clear();
   if (Shape == msRectangle) {
-    int64_t l, t, r, b;
-    Bounds(*this, l, t, r, b);
-    if (y >= t && y < b) spans.emplace_back(static_cast<int32_t>(l), Clamp32(static_cast<double>(r)));
+    const TRect64 box = Bounds(*this);
+    if (y >= box.Top && y < box.Bottom) spans.emplace_back(Clamp32(box.Left), Clamp32(box.Right));
   } else if (Shape == msEllipse) {
     EllipseSpan(*this, y, spans);
   } else if (Points.size() >= 3) {
@@ -119,7 +121,7 @@
 }
 
 bool TMapArea::Contains(int32_t x, int32_t y) const {
-  std::vector<std::pair<int32_t, int32_t>> spans;
+  TSpans spans;
   RowSpans(y, spans);
   return std::any_of(spans.begin(), spans.end(), [x](const auto& s) { return x >= s.first && x < s.second; });
 }
